The window run tests only ever use a simulated unit that powers on the moment the port opens. Operators often press Start first and switch the unit on afterwards, or give up while the window is still waiting, and no test here can set up that wait. Let a test start the window with the unit switched off and act some time into the wait. Cover a unit powered on after Start, whose session should finish normally, and a wait ended by the Connect dialog's Cancel, by Stop or by the close box. Tests that ask for nothing special keep today's unit.

LateLine::connect builds its SimSerialBackend with sim::SimLineOptions{true, true}. The second field is powerWithPort, so the unit switches on when the port opens and off when it closes. startWithUnit takes no argument and passes only the event loop to connect, so a test that uses it has no way to ask for anything else. Every window it builds therefore finds a unit that starts up by itself.

That leaves out an ordinary situation at the bench. The operator presses Start, the run reaches AwaitStartup, and no unit answers because nobody has switched it on yet. The run then has to keep waiting without treating the silence as a unit, and it has to let go when the operator changes their mind. RunEnd even has a separate value, cancelled, for Cancel in the Connect dialog, and these helpers offer no dependable way to reach it.

Consider the timing with the present lines. Start opens the port, the unit powers on at that moment, and with the simulator's default boot time its announcement follows 100 ms later. A Cancel meant for the wait would have to land inside that short window, and where it lands would depend on how long the earlier states take. With the unit off, the same Cancel two seconds into AwaitStartup always meets a run that has seen nothing, because nothing has been sent.

I considered stretching bootTime in the UnitOptions instead, since connect already fills in such an object. That would delay the announcement, but the unit would still be powered by the port, and the test would have to guess a delay long enough for the run and short enough for the scenario. Leaving the power to the test describes the real event directly, and the simulator already supports it through powerWithPort.

So connect and startWithUnit take a choice between power that follows the port and power left to the test. I prefer a small enum to a bool, because startWithUnit(false) would say nothing at the call site. The default in startWithUnit is the port-powered unit, which gives SimLineOptions{true, true} exactly as today, so calls without an argument get the same line as before.

A test that powers the unit needs to reach it. LateLine owns the unit and is moved into the window's port, so the fixture keeps a plain pointer, set straight after connect has created the unit. It does not own anything. When a test builds a second window, the pointer moves to the new unit in the same call, and no test code runs between the destruction of the old window and that assignment.

The other helper that has to change is when. It posts its action with loop.after(0ms, act), which fires at the first dispatch after the state is announced. For a wait I want the action to land well inside it, after the run has had time to settle and show whatever it shows. An optional delay, 0ms by default, does that, and calls that omit it post their action exactly as they do now. The clock is a fake one, so two seconds of waiting should cost the test next to nothing.

The late power-on needs one precaution. The observer posts its action each time the run enters AwaitStartup, and a run probably enters it again after a reset. A second powerOn would restart a unit in the middle of its session. The action therefore returns at once unless the unit's state is off, which makes it a one-time event however often the state comes round.

For that case the test records how many Logon states had been seen when the power came on. The variable starts at -1 and must end up 0, so it shows both that the action ran and that the run had not tried to log on to a unit that was off. Afterwards the run should end as finished with unitsFinished at 1 and FromTarget.FBVer at "1.2.3". The port should be closed, the Connect dialog gone, and there should be no message box.

The three ways of giving up share everything except the operator's action, so one loop with a SCOPED_TRACE name covers them. Cancel must give RunEnd::cancelled, while Stop and the close box must give RunEnd::stopped. In each case unitsFinished is 0, no Logon state has been seen, the port is closed and RunActive() is false. Without the unit being off, the Logon check would be a matter of timing; with it, the check follows from the silence on the line.

The close box has two checks of its own. FormClose must return false during the wait, because the run is still on the stack, and toolkit.terminated must be true once SSButtonClick has returned. For Cancel and Stop, terminated must stay false, and the button must be enabled and read "Start" again. I leave the button unchecked after a close, since the application is ending and its look no longer matters. The loop resets terminated before each window, because the toolkit outlives the windows.

I do not check for message boxes in the Cancel case. The declared contract promises none for Stop, but for Cancel I would only be inferring it, and a test should not fix something I have merely assumed. I also take it that the start-up wait has no time-out as short as two seconds, which is likely for a wait on a person but worth confirming on the first run. The comment at the top of the file should mention the wait as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The window's Start, Stop, close and Exit around a run, with a simulated unit on
 // the other end of an in-process line and a fake clock: a stopped run unwinds
 // before anything else can start, and a window closed during a run closes only
-// once the run has returned, with the port closed.
+// once the run has returned, with the port closed. A unit that is off when Start is
+// pressed is waited for until it is powered on or the operator ends the run.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// Who switches the simulated unit on: the port as it opens, or the test itself.
+enum class UnitPower { withPort, byTest };
+
 // The port's line to a simulated unit, which needs the window's event loop and so
 // is connected once the window exists.
 class LateLine final : public SerialBackend {
@@ -22,11 +26,12 @@
     std::unique_ptr<sim::SimulatedUnit> unit;
     std::unique_ptr<SerialBackend> line;
 
-    void connect(EventLoop& loop) {
+    void connect(EventLoop& loop, UnitPower power) {
         sim::UnitOptions o;
         o.password = "pw";
         unit = std::make_unique<sim::SimulatedUnit>(loop, o);
-        line = std::make_unique<sim::SimSerialBackend>(loop, *unit, sim::SimLineOptions{true, true});
+        line = std::make_unique<sim::SimSerialBackend>(loop, *unit,
+                                                       sim::SimLineOptions{true, power == UnitPower::withPort});
     }
     void open(const std::string& device) override { line->open(device); }
     void close() override { line->close(); }
@@ -45,26 +50,29 @@
 class WindowRunTest : public AppTest {
 protected:
     // The window with the unit on its port, the logon password set; `states` gets
-    // every state the runs go through.
-    TForm1& startWithUnit() {
+    // every state the runs go through. With UnitPower::byTest the unit stays off
+    // until the test calls unit->powerOn().
+    TForm1& startWithUnit(UnitPower power = UnitPower::withPort) {
         auto owned = std::make_unique<LateLine>();
         LateLine& line = *owned;
         form = std::make_unique<TForm1>(toolkit, clock, dir, std::move(owned));
-        line.connect(form->loop);
+        line.connect(form->loop, power);
+        unit = line.unit.get();
         form->Options.LogonPassword = "pw";
         form->runControl.onState = [this](const RunOperation&, OperationState s) { states.push_back(s); };
         return *form;
     }
-    // Runs `act` on the loop once the run has reached `state`.
-    void when(OperationState state, std::function<void()> act) {
-        form->runControl.onState = [this, state, act = std::move(act)](const RunOperation&, OperationState s) {
+    // Runs `act` on the loop, `delay` after the run has reached `state` (each time it does).
+    void when(OperationState state, std::function<void()> act, Duration delay = 0ms) {
+        form->runControl.onState = [this, state, delay, act = std::move(act)](const RunOperation&, OperationState s) {
             states.push_back(s);
-            if (s == state) form->loop.after(0ms, act);
+            if (s == state) form->loop.after(delay, act);
         };
     }
     long count(OperationState s) const { return std::count(states.begin(), states.end(), s); }
 
     std::vector<OperationState> states;
+    sim::SimulatedUnit* unit = nullptr;  // on the port of the last window started
 };
 
 TEST_F(WindowRunTest, StartRunsTheSessionAndLeavesTheWindowIdle) {
@@ -126,5 +134,60 @@
     }
 }
 
+TEST_F(WindowRunTest, AUnitPoweredOnAfterStartIsWaitedForAndRunsTheSession) {
+    TForm1& f = startWithUnit(UnitPower::byTest);
+    long logonsBeforePowerOn = -1;
+    when(
+        OperationState::AwaitStartup,
+        [&] {
+            // A later start-up wait of the same run finds the unit on already.
+            if (unit->state() != sim::SimulatedUnit::State::off) return;
+            logonsBeforePowerOn = count(OperationState::Logon);
+            unit->powerOn();
+        },
+        2s);
+    f.SSButtonClick();
+    EXPECT_EQ(logonsBeforePowerOn, 0);
+    ASSERT_TRUE(f.LastRun);
+    EXPECT_EQ(f.LastRun->end, RunEnd::finished);
+    EXPECT_EQ(f.LastRun->unitsFinished, 1u);
+    EXPECT_EQ(f.FromTarget.FBVer, "1.2.3");
+    EXPECT_FALSE(f.ComPort1.Connected());
+    EXPECT_FALSE(f.ConnectDialog.Visible);
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST_F(WindowRunTest, CancelStopAndCloseEndARunThatStillWaitsForItsUnit) {
+    struct Way {
+        const char* name;
+        RunEnd end;
+        bool closes;
+        std::function<void(TForm1&)> act;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", RunEnd::cancelled, false, [](TForm1& f) { f.ConnectDialogCancelClick(); }},
+        {"Stop", RunEnd::stopped, false, [](TForm1& f) { f.SSButtonClick(); }},
+        {"close box", RunEnd::stopped, true, [](TForm1& f) { EXPECT_FALSE(f.FormClose()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        toolkit.terminated = false;
+        TForm1& f = startWithUnit(UnitPower::byTest);
+        when(OperationState::AwaitStartup, [&] { way.act(f); }, 2s);
+        f.SSButtonClick();
+        ASSERT_TRUE(f.LastRun);
+        EXPECT_EQ(f.LastRun->end, way.end);
+        EXPECT_EQ(f.LastRun->unitsFinished, 0u);
+        EXPECT_EQ(count(OperationState::Logon), 0);
+        EXPECT_FALSE(f.RunActive());
+        EXPECT_FALSE(f.ComPort1.Connected());
+        EXPECT_EQ(toolkit.terminated, way.closes);
+        if (!way.closes) {
+            EXPECT_TRUE(f.SSButton.Enabled);
+            EXPECT_EQ(f.SSButton.Caption, "Start");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarrock::testing
